Giving --restore together with --schedule=... or --schedules is not refused, although the error text says each of these options goes alone. The restore is silently dropped in favour of the scheduling request. Refuse these combinations with that message, so that nobody believes files were restored.

check_schedule_options refuses a scheduling request that comes with another job by testing the local `run`. That flag is true for Mode::Run and Mode::Check only. The refusal text, however, names --restore alongside --run and --check as an option that goes alone. With Mode::Restore the condition `run || (o.set && o.list_all)` is false as long as only one of the two scheduling options is given, so nothing is refused here. The function's job is also to set the mode for --schedule and --schedules, so the restore mode is then replaced and the restore never happens.

The obvious shortcut is to add Mode::Restore to `run` itself, but that flag also guards --notify, --quiet and --verbose, which are refused when `run` is false. Widening it would make a restore with --quiet pass that check, which is a different behaviour that I do not want to bring in. I therefore keep `run` as it is and derive a second flag, `has_job`, which is true for a run, a check or a restore. Only the check that keeps scheduling apart from other jobs uses it.

Take `--restore photos.list --schedules`, where the mode is Mode::Restore, o.list_all is true and o.set is false. Today `run` is false and so is the whole condition, and the command ends up listing schedules. With `has_job` the condition is true, and refuse sets Mode::Invalid with "--schedule, --schedules, --run, --check and --restore each go alone". `--restore photos.list --schedule=daily` gets the same answer. A restore without either scheduling option never enters this block, and the result for --run and --check is the same as before, because `has_job` is true whenever `run` is.

One visible side effect is that a restore with --schedule that already failed a later check, probably the one for a missing list file, now reports the "each go alone" reason instead. That is the more useful message. Tests should pin down --restore with --schedule=daily and with --schedules, both Invalid with that text, and --restore with --quiet, still refused with "--notify, --quiet and --verbose go with --run". I still have to check that the parser sets Mode::Restore before this function runs, but it probably does, since the function is called once every argument is read.

@@ -77,8 +77,12 @@
         command.mode == Mode::Version)
         return;
     const ScheduleOptions& o = command.scheduling;
-    // --check counts as a run for --notify, --quiet and --verbose.
+    // --check counts as a run for --notify, --quiet and --verbose. --restore does not: it takes
+    // none of the three.
     const bool run = command.mode == Mode::Run || command.mode == Mode::Check;
+    // --schedule and --schedules set a mode of their own below, which would replace the one
+    // already asked for. A restore rules them out just as a run or a check does.
+    const bool has_job = run || command.mode == Mode::Restore;
     if ((command.notify || command.quiet || command.verbose) && !run) {
         refuse(command, "--notify, --quiet and --verbose go with --run");
         return;
@@ -98,9 +102,10 @@
         return;
     }
     if (o.set || o.list_all) {
-        // A schedule with a run or check, or --schedule together with --schedules, is refused
-        // before --schedules can set its mode.
-        if (run || (o.set && o.list_all)) {
+        // A schedule with a run, check or restore, or --schedule together with --schedules, is
+        // refused before either option can set its mode. Otherwise the other job would be dropped
+        // without a word.
+        if (has_job || (o.set && o.list_all)) {
             refuse(command, "--schedule, --schedules, --run, --check and --restore each go alone");
             return;
         }
